The letterbox tests only ever show the 32 x 48 frame in a 64 x 48 picture, so the bars are always at the sides and the frame's vertical offset is always zero. A frame placed too high or too low in a taller picture would go unnoticed. The fade test has the same blind spot: it blends plain colours, so it cannot tell an upside-down layer, and it ignores whether the fade reached its halfway point. Cover a picture taller than the frame, both for a plain scene and for a fade, and make a fade that never gets halfway fail clearly.

The fixture LetterboxedStage always builds a 64 x 48 OffscreenRenderer and letterboxes a 32 x 48 frame into it. Horizontally this leaves 32 spare pixels, 16 on each side. Vertically it leaves none, because the frame and the picture are both 48 pixels high. A renderer that ignored the vertical offset, or computed it wrongly only when it is not zero, would therefore draw the same picture under this fixture. The declared contract of letterbox() is that the frame sits in the middle of the surface, and only half of that is exercised.

The shown helper is tied to the same shape. It finds a pixel with a row length of 64 written into the index, so it is correct only for pictures 64 pixels wide. Giving the fixture another surface without touching shown would make the test read the wrong pixels, so both have to change together.

The numbers make this concrete. Take a 32 x 64 picture, where the frame should occupy rows 8 to 55. For shown(16, 7), a row length of 64 gives byte (7 * 64 + 16) * 4 = 1856, which in a 32-pixel-wide picture is column 16 of row 14, inside the frame and not in the bar. For shown(31, 55) it gives byte 14204, although the picture holds only 32 * 64 * 4 = 8192 bytes. Taking the row length from target->surfaceWidth() gives 960 and 7164, the first bytes of the intended pixels. For the 64 x 48 picture surfaceWidth() is 64, so the present checks read the same bytes as before.

I make the surface size a pair of constructor parameters that default to 64 and 48. Existing tests that write LetterboxedStage stage; keep their picture. A second fixture for tall pictures would repeat the renderer setup and the pixel lookup, and changing the one fixture to a picture with bars on all four sides would disturb the coordinates that the present checks rely on. I keep the frame at 32 x 48 in both cases, so the design size and the scene built by redBelowGreen fit it unchanged.

The tall case needs checks on both sides of each edge. Rows 0 and 7 are the outermost and innermost rows of the upper bar, and rows 56 and 63 are those of the lower bar, so all four must be black. Row 8 must be green and row 55 red, because redBelowGreen puts its green layer in the upper half. An offset that is wrong by one row then fails on at least one side. I also read the frame through pixelAt, whose coordinates start at the frame's bottom-left: (0, 0) is red, (31, 47) is green, and (0, 48) lies above the frame and gives (0, 0, 0, 0), even though the picture has a row there.

The fade needs its own case, because a fade draws both scenes into layers that are then laid over the frame, so its placement can go wrong separately. The present fade test blends solid red into solid blue. Its expected colour is the same from top to bottom, which means an outgoing layer laid upside down would still pass. Starting from redBelowGreen removes that symmetry: halfway to blue, the top of the frame is about (0, 128, 128) and the bottom about (128, 0, 128). With the 32 x 64 picture I check rows 8 and 55 for those colours and rows 7 and 56 for black.

The present fade test also discards the result of stepUntil. That function returns false when the condition does not hold within its frame limit, and the test would then go on to compare colours from some other moment of the fade. The failure would look like a blending error although the real cause is timing. Asserting the result first names the right cause and stops the test there.

Two fade tests need the same sequence: run the old scene, replace it with a one-second fade to blue, and step until the progress reaches a half. I put that in one helper that takes the old scene and returns what stepUntil returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test continue. The existing fade test keeps its solid red scene, its four sample points and its tolerance of 6, so none of its checks is weakened.

The new expectations follow from the declared behaviour: a centred frame, black bars, and a cross-fade that is old * (1 - t) + new * t. At t of about 0.5 a full channel gives roughly 128, and I reuse the tolerance of 6 for the blended colours. The side-bar offset already goes through the same letterbox() call, so the vertical one probably behaves alike, and these cases pin that down.

@@ -10,14 +10,14 @@
 namespace engine::render_test {
 namespace {
 
-// A 32 x 48 frame (the 320 x 480 design) shown in a 64 x 48 picture: bars of 16 pixels
-// left and right, as a wide window shows a portrait game.
+// A 32 x 48 frame (the 320 x 480 design) shown in a larger picture. By default that is
+// 64 x 48: bars of 16 pixels left and right, as a wide window shows a portrait game.
 struct LetterboxedStage {
     Harness harness{{32, 48}};
     OffscreenRenderer* target = nullptr;
 
-    LetterboxedStage() {
-        auto renderer = std::make_unique<OffscreenRenderer>(64, 48);
+    explicit LetterboxedStage(int surfaceWidth = 64, int surfaceHeight = 48) {
+        auto renderer = std::make_unique<OffscreenRenderer>(surfaceWidth, surfaceHeight);
         renderer->letterbox(32, 48);
         target = renderer.get();
         harness.director().setRenderer(std::move(renderer));
@@ -25,7 +25,7 @@
     // A pixel of the whole picture, from its top-left.
     Color4B shown(int x, int y) const {
         std::vector<uint8_t> pixels = target->readPixels();
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + x) * 4];
+        const uint8_t* p = &pixels[static_cast<size_t>(y * target->surfaceWidth() + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -37,6 +37,17 @@
     top->setPosition(0, 240);
     scene->addChild(top);
     return scene;
+}
+
+// Fades from `old` to a blue scene and stops at the frame that shows half of each; false
+// when the fade does not get that far.
+bool fadeHalfwayToBlue(Harness& harness, Scene* old) {
+    harness.run(old);
+    Scene* incoming = Scene::create();
+    incoming->addChild(ColorLayer::create(kBlue));
+    auto* fade = TransitionFade::create(1.0f, incoming);
+    harness.director().replaceScene(fade);
+    return harness.stepUntil([&] { return fade->getProgress() >= 0.5f - 1e-4f; });
 }
 
 TEST(OffscreenLetterbox, DrawsTheFrameCentredBetweenBlackBars) {
@@ -57,17 +68,29 @@
     EXPECT_EQ(stage.target->pixelAt(32, 0), (Color4B{0, 0, 0, 0}));
 }
 
+// A picture taller than the frame: bars of 8 pixels above and below.
+TEST(OffscreenLetterbox, DrawsTheFrameCentredBetweenBarsAboveAndBelow) {
+    LetterboxedStage stage(32, 64);
+    EXPECT_EQ(stage.target->height(), 48);
+    EXPECT_EQ(stage.target->surfaceHeight(), 64);
+    stage.harness.run(redBelowGreen());
+    stage.harness.step();
+
+    for (int y : {0, 7, 56, 63})
+        EXPECT_TRUE(colorNear(stage.shown(16, y), kBlack)) << y;
+    EXPECT_TRUE(colorNear(stage.shown(0, 8), kGreen));
+    EXPECT_TRUE(colorNear(stage.shown(31, 55), kRed));
+    EXPECT_TRUE(colorNear(stage.target->pixelAt(0, 0), kRed));
+    EXPECT_TRUE(colorNear(stage.target->pixelAt(31, 47), kGreen));
+    EXPECT_EQ(stage.target->pixelAt(0, 48), (Color4B{0, 0, 0, 0}));
+}
+
 // A fade draws both scenes into layers and then onto the screen: that too lands in the frame.
 TEST(OffscreenLetterbox, AFadeStaysInsideTheFrame) {
     LetterboxedStage stage;
     Scene* old = Scene::create();
     old->addChild(ColorLayer::create(kRed));
-    stage.harness.run(old);
-    Scene* incoming = Scene::create();
-    incoming->addChild(ColorLayer::create(kBlue));
-    auto* fade = TransitionFade::create(1.0f, incoming);
-    stage.harness.director().replaceScene(fade);
-    stage.harness.stepUntil([&] { return fade->getProgress() >= 0.5f - 1e-4f; });
+    ASSERT_TRUE(fadeHalfwayToBlue(stage.harness, old));
 
     EXPECT_TRUE(colorNear(stage.shown(32, 24), {128, 0, 128, 255}, 6));
     EXPECT_TRUE(colorNear(stage.shown(16, 47), {128, 0, 128, 255}, 6));
@@ -75,5 +98,16 @@
     EXPECT_TRUE(colorNear(stage.shown(48, 24), kBlack));
 }
 
+// The outgoing scene differs from top to bottom, so a layer laid upside down shows.
+TEST(OffscreenLetterbox, AFadeStaysUprightBetweenBarsAboveAndBelow) {
+    LetterboxedStage stage(32, 64);
+    ASSERT_TRUE(fadeHalfwayToBlue(stage.harness, redBelowGreen()));
+
+    EXPECT_TRUE(colorNear(stage.shown(16, 8), {0, 128, 128, 255}, 6));
+    EXPECT_TRUE(colorNear(stage.shown(16, 55), {128, 0, 128, 255}, 6));
+    EXPECT_TRUE(colorNear(stage.shown(16, 7), kBlack));
+    EXPECT_TRUE(colorNear(stage.shown(16, 56), kBlack));
+}
+
 }  // namespace
 }  // namespace engine::render_test
